PathIdentity promises one spelling per file, with repeated separators read as one, but it breaks that promise at the start of a path. `\\SRV\\SHARE\a.dat` and `\\SRV\SHARE\a.dat` get different identities, and so do `\\.\\D:\a.dat` and `D:\a.dat`, so a clash between two files of a job can go unnoticed. Repeated separators between server and share, after `\\?\` or `\\.\`, and after `UNC` should count as one, and `\\SRV\` should equal `\\SRV`. NamesDevice should agree with PathIdentity about which `\\.\` paths lead to a device. Other spellings should keep their results.

The header promises that PathIdentity gives one spelling per file and reads repeated separators as one. The names after the root are split by AppendNames, which probably ignores the empty pieces that a doubled separator leaves. The root is cut out earlier, in FullParts and PrefixedParts, and neither of them allows for a run of separators. That is where the promise fails.

For a share, FullParts finds the end of the server with NextSeparator and then calls NextSeparator again from server + 1. If the character at server + 1 is itself a separator, the second call returns that position at once. The root then holds the server and one separator, while the share is left in `rest` and becomes an ordinary name.

Take `\\srv\\share\a.dat`, which is `\\SRV\\SHARE\A.DAT` after normalising. The server ends at position 5, the second search stops at position 6, and the root is `\\SRV\`. The names are then SHARE and A.DAT, so the identity comes out as `\\SRV\\SHARE\A.DAT`. The plain spelling gives the root `\\SRV\SHARE` and the identity `\\SRV\SHARE\A.DAT`. The two strings differ, although both texts name one file.

A second effect follows from the same cut. Because the share counts as a name, a `..` after it can remove it. `\\SRV\\SHARE\..\B` loses SHARE and ends up as `\\SRV\\B`, whereas the single-separator spelling stays inside the share as `\\SRV\SHARE\B`. With the share back in the root, both spellings give the latter.

PrefixedParts has the same weakness after `\\?\` and `\\.\`. For `\\.\\D:\a.dat` it receives `\D:\A.DAT`, whose second character is D and not a colon, so the drive test fails. NextSeparator then returns 0, the device name is empty, and the root becomes `\\.\` with D: as a mere name. The identity is `\\.\\D:\A.DAT` instead of `D:\A.DAT`. A run after UNC goes wrong too, because the extra separator is passed on as if it belonged to the server.

This matters because the identities guard the user's files. The start gate uses NameSameFile to decide whether the wavelength file is also the source file, and the batch gate compares texts by PathIdentity. A missed match there probably means that a job starts although two of its files are the same one.

NamesDevice reads the `\\.\` prefix a second time with tests of its own, and these disagree with PrefixedParts. It takes any character before a colon for a drive, while PrefixedParts wants a letter from A to Z. It also calls `\\.\\D:\a.dat` a device, because its drive test sees the extra separator first. MayOpen refuses whatever NamesDevice reports, so that text is refused today although it leads to an ordinary file.

Collapsing all runs of separators in Normalised looks simpler, but it is the wrong place. The two leading separators carry meaning, and a text such as `\\\?\X` would turn into `\\?\X`, which is a prefix and leads somewhere else. Changing only the second NextSeparator call would mend the share, but it would leave two readings of the prefix that can drift apart again. I therefore prefer to read the beginning of a path in one place and let both functions use the result.

That reading yields a PathStart: a PathKind, the spelling of the root, and a view of what follows. ReadStart tells relative, rooted, drive-relative and drive paths apart, and hands anything with two leading separators to ShareStart. ShareStart skips the run between server and share and joins the two with a single separator. PrefixedStart skips the run after the prefix and the run after UNC. FullParts is then left with one question, namely how much of the current folder applies to this kind of path.

ShareStart and PrefixedStart still have to call each other. `\\?\UNC\?\D:\x` leads through UNC back to a prefix, and today it resolves to `D:\X`, because PrefixedParts goes back through FullParts. If ShareStart simply took `?` as a server, the result would be `\\?\D:\X`, and a second pass over that result would give something else. An identity has to be its own identity, so the prefix test sits at the top of ShareStart. Working on views also removes the temporary string that PrefixedParts builds for UNC, so `rest` always points into the normalised text that the caller holds.

The two drive kinds need care. `D:a` and a bare `D:` follow the current folder when it is on that drive, but `\\?\D:` means the root of the drive even if the current folder is `D:\A`. PrefixedStart therefore reports Drive, and only ReadStart can report DriveRelative. A server without a share needs a decision as well: `\\SRV\` keeps its trailing separator in the root today, and it now gives `\\SRV`, the same as the text without it. When the server is empty, as in `\\\SRV\A`, the result stays as it is, and a further separator in that run no longer changes it.

In NamesDevice I normalise the text first, so IsDeviceName no longer has to fold letters itself. The early answer for `\\?\` stays false. After `\\.\`, the kind that ReadStart reports decides. A bare `\\.\UNC` counts as a device today and must go on doing so, and that is why PrefixedStart gives it the Device kind while keeping `\\` as its root. The search for the last name can run over the whole text, since the prefix adds nothing after the last separator of a drive or share path.

Some answers of NamesDevice change as a result. `\\.\\D:\a.dat` and `\\.\\UNC\SRV\SHARE\a.dat` become files. `\\.\1:\a` becomes a device, because 1 is no drive letter and PathIdentity already gives it a device root. A path such as `\\.\UNC\.\X`, which leads back into the device namespace, becomes a device too. These are the cases in which the two functions contradict each other today, so I accept the change.

Tests should pin `\\SRV\\SHARE\a.dat` against the single-separator spelling in both orders, and also the `..` case, which must stay inside the share. They should cover the doubled separator after `\\?\`, after `\\.\` and after UNC, and check that `\\?\D:` ignores a current folder on D. Feeding each identity back into PathIdentity should return it unchanged, above all for `\\\?\X` and the nested UNC form. For NamesDevice, `\\.\UNC` and `\\.\\CON` should stay devices, while `\\.\\D:\a.dat` should not be one.

@@ -32,11 +32,34 @@
     return from;
 }
 
+// Position after the run of separators, if any, that begins at `from`.
+std::size_t SkipSeparators(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == '\\') ++from;
+    return from;
+}
+
 // A full path as its root ("D:" or "\\SERVER\SHARE", never ending in a
 // separator) and its names.
 struct PathParts {
     std::string root;
     std::vector<std::string> names;
+};
+
+// What a path begins with, which says how much of the current folder it takes.
+enum class PathKind {
+    Relative,       // "a\b": all of it
+    Rooted,         // "\a": its root
+    DriveRelative,  // "D:a": all of it if it is on that drive
+    Drive,          // "D:\a", "\\?\D:"
+    Share,          // "\\SRV\SHARE\a", "\\?\UNC\SRV\SHARE\a"
+    Device,         // "\\.\CON", "\\.\PIPE\name"
+};
+
+// The start of a normalised path, and what follows it.
+struct PathStart {
+    PathKind kind = PathKind::Relative;
+    std::string root;       // as in PathParts; empty if relative or rooted
+    std::string_view rest;  // the names, a view of the text that was read
 };
 
 // Windows drops the trailing full stops and spaces of a name (it cannot
@@ -67,64 +90,75 @@
     }
 }
 
-PathParts FullParts(std::string_view n, const PathParts* current, LeadBytePredicate isLead);
-
-// A path after "\\?\" or "\\.\": a drive ("D:\out"), a share
+PathStart ShareStart(std::string_view text, LeadBytePredicate isLead);
+
+// The start of a path after "\\?\" or "\\.\": a drive ("D:\out"), a share
 // ("UNC\SRV\SHARE\a"), or a device or volume of its own ("CON",
 // "PIPE\name"), under one root whichever prefix named it.
-PathParts PrefixedParts(std::string_view rest, LeadBytePredicate isLead) {
-    if (rest == "UNC" || rest.starts_with("UNC\\"))
-        return FullParts("\\\\" + std::string(rest.substr(std::min<std::size_t>(4, rest.size()))), nullptr, isLead);
-    PathParts parts;
+PathStart PrefixedStart(std::string_view rest, LeadBytePredicate isLead) {
+    rest.remove_prefix(SkipSeparators(rest, 0));
+    if (rest.starts_with("UNC\\")) return ShareStart(rest.substr(SkipSeparators(rest, 3)), isLead);
+    // "UNC" alone is the device that leads to the shares, and names none.
+    if (rest == "UNC") return {PathKind::Device, "\\\\", {}};
     if (rest.size() >= 2 && rest[1] == ':' && rest[0] >= 'A' && rest[0] <= 'Z' &&
         (rest.size() == 2 || rest[2] == '\\')) {
-        parts.root = std::string(rest.substr(0, 2));
-        AppendNames(rest.substr(2), isLead, parts.names);
-        return parts;
+        return {PathKind::Drive, std::string(rest.substr(0, 2)), rest.substr(2)};
     }
     const std::size_t device = NextSeparator(rest, 0, isLead);
-    parts.root = "\\\\.\\" + std::string(rest.substr(0, device));
-    if (device < rest.size()) AppendNames(rest.substr(device + 1), isLead, parts.names);
-    return parts;
+    return {PathKind::Device, "\\\\.\\" + std::string(rest.substr(0, device)), rest.substr(device)};
+}
+
+// The start of a path after its two leading separators: a share, or whatever
+// "\\?\" or "\\.\" leads to. Repeated separators between server and share
+// count as one.
+PathStart ShareStart(std::string_view text, LeadBytePredicate isLead) {
+    // Also "\\?" and "\\." alone: no server has such a name.
+    if (!text.empty() && (text[0] == '?' || text[0] == '.') && (text.size() == 1 || text[1] == '\\'))
+        return PrefixedStart(text.substr(1), isLead);
+    const std::size_t server = NextSeparator(text, 0, isLead);
+    const std::size_t share = SkipSeparators(text, server);
+    const std::size_t end = NextSeparator(text, share, isLead);
+    std::string root = "\\\\" + std::string(text.substr(0, server));
+    if (share < text.size()) root += '\\' + std::string(text.substr(share, end - share));
+    return {PathKind::Share, root, text.substr(end)};
+}
+
+// The start of any normalised path.
+PathStart ReadStart(std::string_view n, LeadBytePredicate isLead) {
+    if (n.starts_with("\\\\")) return ShareStart(n.substr(2), isLead);
+    if (n.starts_with('\\')) return {PathKind::Rooted, {}, n};
+    if (n.size() >= 2 && n[1] == ':' && n[0] >= 'A' && n[0] <= 'Z') {
+        const std::string_view rest = n.substr(2);
+        const PathKind kind = rest.starts_with('\\') ? PathKind::Drive : PathKind::DriveRelative;
+        return {kind, std::string(n.substr(0, 2)), rest};
+    }
+    return {PathKind::Relative, {}, n};
 }
 
 // The parts of a normalised path, relative ones taken from current (itself
 // full, or null).
 PathParts FullParts(std::string_view n, const PathParts* current, LeadBytePredicate isLead) {
-    // Also "\\?" and "\\." alone: no server has such a name.
-    if (n.size() >= 3 && n.starts_with("\\\\") && (n[2] == '?' || n[2] == '.') && (n.size() == 3 || n[3] == '\\'))
-        return PrefixedParts(n.substr(std::min<std::size_t>(4, n.size())), isLead);
+    const PathStart start = ReadStart(n, isLead);
     PathParts parts;
-    std::string_view rest = n;
-    if (n.size() >= 2 && n[0] == '\\' && n[1] == '\\') {
-        const std::size_t server = NextSeparator(n, 2, isLead);
-        const std::size_t share = server < n.size() ? NextSeparator(n, server + 1, isLead) : n.size();
-        parts.root = std::string(n.substr(0, share));
-        rest = n.substr(share);
-    } else if (n.size() >= 2 && n[1] == ':' && n[0] >= 'A' && n[0] <= 'Z') {
-        parts.root = std::string(n.substr(0, 2));
-        rest = n.substr(2);
-        if (!rest.starts_with('\\') && current && current->root == parts.root) parts = *current;
-    } else if (n.starts_with('\\')) {
-        if (current) parts.root = current->root;
-    } else if (current) {
-        parts = *current;
-    }
-    AppendNames(rest, isLead, parts.names);
+    parts.root = start.root;
+    if (current) {
+        const bool sameDrive = start.kind == PathKind::DriveRelative && current->root == start.root;
+        if (start.kind == PathKind::Relative || sameDrive) parts = *current;
+        if (start.kind == PathKind::Rooted) parts.root = current->root;
+    }
+    AppendNames(start.rest, isLead, parts.names);
     return parts;
 }
 
 // Names the system keeps for devices in every folder.
 constexpr std::array<std::string_view, 7> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
 
+// Whether a name from a normalised path is one of them.
 bool IsDeviceName(std::string_view name) {
-    std::string upper;
-    for (char c : name) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    for (std::string_view device : kDeviceNames)
-        if (upper == device) return true;
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end()) return true;
     // COM1 to COM9 and LPT1 to LPT9.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' &&
+           name[3] <= '9';
 }
 
 }  // namespace
@@ -154,20 +188,11 @@
 }
 
 bool NamesDevice(std::string_view path, LeadBytePredicate isLead) {
-    std::string text(path);
-    for (char& c : text)
-        if (c == '/') c = '\\';  // a trail byte is never '/' in a double-byte code page
+    const std::string text = Normalised(path, isLead);
     // After "\\.\" anything but a drive or a share is a device; after
     // "\\?\" names are taken as they are, none kept for a device.
     if (text.starts_with("\\\\?\\")) return false;
-    if (text.starts_with("\\\\.\\")) {
-        const std::string_view rest = std::string_view(text).substr(4);
-        const bool drive = rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\');
-        const bool share = rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
-                           (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\';
-        if (!drive && !share) return true;
-        text = std::string(rest);
-    }
+    if (text.starts_with("\\\\.\\") && ReadStart(text, isLead).kind == PathKind::Device) return true;
     const std::size_t slash = FindLastChar(text, '\\', isLead);
     std::string_view name =
         slash == std::string::npos ? std::string_view(text) : std::string_view(text).substr(slash + 1);
